The multi-line field's key tests edit ASCII text and paste far below the size limit. A regression that split a UTF-8 character, or let a paste pass the limit, would go unnoticed there. Cover horizontal moves, erasing and a limited paste with multibyte characters.

AreaEditsCountVersionsAndBlink starts from "ab", and its paste turns "x\r\ny\tz" into the tail of "ax\ny z". Every character there is one byte, so a step of one byte and a step of one character give the same result. A key handler that moved or erased by bytes would pass these checks and still leave broken UTF-8 in a real text. The paste also runs without a maxBytes argument, so the helper's default applies and the six resulting bytes come nowhere near a limit.

I want a separate test for moves and erasing, because the existing one is a running sequence whose version counts depend on each earlier key. The new test uses kWord, whose characters take 1, 2, 1 and 3 bytes. From caret 4, Right has to reach 7, where a byte step would give 5. Shift+Left then has to return to 4 with the anchor at 7. I do the moves before the erasing, so that they run on text that still matches its wrapped lines.

For erasing, Backspace at 3 has to remove both bytes of é and leave the caret at 1. Delete at 2 then has to remove all three bytes of € and leave "ab". A byte-wise Backspace would leave a stray 0xC3 behind. The version should end at 3: it starts at 1, and the two edits add one each, while moves should add nothing.

The limited paste fits right after the existing paste, where the text is 6 bytes long. With two € on the clipboard and a limit of 10, the first € brings the text to 9 bytes and the second would bring it to 12. The expected result is therefore one whole € and the caret at 9, not a tenth byte taken from the second character. The later Ctrl+C check sets its own caret and anchor and copies only "ax" from the start, so the longer text does not disturb it. The handler should already behave this way, since the text editing functions promise not to split a character, so only the tests need to change.

@@ -214,6 +214,27 @@
   EXPECT_EQ(edited, text);
 }
 
+TEST_F(TextFieldKeys, AreaMovesAndErasesWholeCharacters) {
+  std::string text = kWord;  // a é b €: 1, 2, 1 and 3 bytes
+  WrappedText w = wrappedFor(text, 100);
+  w.caret = 4;
+  EXPECT_TRUE(areaKey(text, w, SDL_SCANCODE_RIGHT));
+  EXPECT_EQ(w.caret, 7u);
+  EXPECT_TRUE(areaKey(text, w, SDL_SCANCODE_LEFT, KMOD_LSHIFT));
+  EXPECT_EQ(w.caret, 4u);
+  EXPECT_EQ(w.anchor, 7u);
+
+  w.caret = 3;
+  w.anchor = kNoAnchor;
+  EXPECT_TRUE(areaKey(text, w, SDL_SCANCODE_BACKSPACE));
+  EXPECT_EQ(text, "ab\xE2\x82\xAC");
+  EXPECT_EQ(w.caret, 1u);
+  w.caret = 2;
+  EXPECT_TRUE(areaKey(text, w, SDL_SCANCODE_DELETE));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(w.textVersion, 3u);  // two edits; moves do not count
+}
+
 TEST_F(TextFieldKeys, AreaEditsCountVersionsAndBlink) {
   std::string text = "ab";
   WrappedText w = wrappedFor(text, 100);
@@ -241,6 +262,12 @@
   EXPECT_TRUE(areaKey(text, w, SDL_SCANCODE_V, KMOD_LCTRL));
   EXPECT_EQ(text, "ax\ny z");
   EXPECT_EQ(app().textEdit->caretBlinkClock, 0.0);
+
+  // Paste respects the limit: one whole € fits, the second does not.
+  SDL_SetClipboardText("\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_TRUE(areaKey(text, w, SDL_SCANCODE_V, KMOD_LCTRL, 10));
+  EXPECT_EQ(text, "ax\ny z\xE2\x82\xAC");
+  EXPECT_EQ(w.caret, 9u);
 
   // Ctrl+C, an empty clipboard and unknown Ctrl keys leave the blink alone.
   app().textEdit->caretBlinkClock = 0.7;
